The LZW round-trip test spends more time than it needs in its own encoder. `lzwEncode` builds and compares whole strings for each input byte, and the round-trip test encodes the same input twice for a single decode. Make the encoding cheaper so the test stays quick as inputs grow. The encoded bytes and the existing checks must stay exactly as they are.

The inner loop of `lzwEncode` is the hot path here. It keeps the pending string `w` as a `std::string` and builds `wc` as a fresh copy of `w` plus one byte for each byte of input. It then looks `wc` up in a `std::map<std::string, uint32_t>`, where each step of the search compares strings. When the input matches a dictionary entry, the loop copies `wc` back into `w`, and when a code is due, `codeOf` may search the map again for a string that was already found earlier. The cost per byte therefore grows with the length of the match, and a run of one repeated byte makes matches steadily longer.

None of that text is needed, because LZW gives each dictionary string its own code until the next Clear. A string one byte longer is fully identified by the code of its prefix and the new byte. I can keep `w` as the code itself and use `(w << 8) | c` as the key. Codes stay below 4096 because the dictionary restarts once `next` reaches 4093, so the key fits easily in a `uint32_t`. The loop only finds, inserts and clears entries and never iterates over them, so an `std::unordered_map` suits it and its ordering cannot affect the output. Keeping string keys and only hashing them would still copy and scan the whole match for each byte.

The pending string also needs an empty state. Code 256 is Clear and never stands for a string, so it can mark that state. With empty input, `w` is still 256 after the loop, and no data code is written, just as today. After a dictionary restart, `w` holds a single byte, whose code is the byte value, so it remains valid although the entries are gone. The points where `next` and `width` advance have to stay where they are, since they decide the bit layout.

Take the input `aaa`. Today the loop writes 97 for `a`, stores `aa` as 258, then matches `aa` and writes 258 at the end. With integer keys, it writes 97, stores key 24929 (97 * 256 + 97) as 258, finds that key on the third byte, sets `w` to 258 and writes 258. Both give 256, 97, 258, followed by 257 when `withEnd` is true, all at the same widths.

The second waste is in the round-trip test, which calls `lzwEncode(input, withEnd)` once for `data()` and again for `size()`. This works only because both calls return equal bytes, and it doubles the encoding work for each combination of input and `withEnd`. Holding the result in a local halves that and makes the pointer and length come from the same vector. The comparison of `out` with `input` already pins down what matters: a wrong key or a misplaced width step would most likely show up there, so no new case is needed.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <map>
 #include <random>
-#include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace tarvane;
@@ -37,22 +36,25 @@
   LzwBits out;
   int width = 9;
   out.put(256, width);
-  std::map<std::string, uint32_t> dict;
+  // Each entry is keyed by the code of its prefix and the byte after it.
+  std::unordered_map<uint32_t, uint32_t> dict;
   uint32_t next = 258;
-  std::string w;
-  auto codeOf = [&](const std::string& s) {
-    return s.size() == 1 ? uint32_t(uint8_t(s[0])) : dict.at(s);
-  };
+  uint32_t w = 256;  // code of the pending string; 256 (Clear) while there is none
   for (uint8_t c : data) {
-    std::string wc = w + char(c);
-    if (w.empty() || wc.size() == 1 || dict.count(wc)) {
-      w = wc;
+    if (w == 256) {
+      w = c;
       continue;
     }
-    out.put(codeOf(w), width);
+    const uint32_t wc = (w << 8) | c;
+    const auto entry = dict.find(wc);
+    if (entry != dict.end()) {
+      w = entry->second;
+      continue;
+    }
+    out.put(w, width);
     dict[wc] = next++;
     if (next >= (1u << width)) ++width;
-    w = std::string(1, char(c));
+    w = c;
     if (next >= 4093) {  // dictionary full: start over
       out.put(256, width);
       dict.clear();
@@ -60,8 +62,8 @@
       width = 9;
     }
   }
-  if (!w.empty()) {
-    out.put(codeOf(w), width);
+  if (w != 256) {
+    out.put(w, width);
     if (++next >= (1u << width)) ++width;
   }
   if (withEnd) out.put(257, width);
@@ -96,8 +98,8 @@
   for (const auto& input : inputs) {
     for (bool withEnd : {true, false}) {
       std::vector<uint8_t> out;
-      ASSERT_TRUE(decodeLzw(lzwEncode(input, withEnd).data(), lzwEncode(input, withEnd).size(), out,
-                            input.size()));
+      const auto encoded = lzwEncode(input, withEnd);
+      ASSERT_TRUE(decodeLzw(encoded.data(), encoded.size(), out, input.size()));
       EXPECT_EQ(out, input) << input.size() << " bytes, end code " << withEnd;
     }
   }
